When a record is written, a field over 9999 bytes and a record over 99999 bytes are refused by two separately worded messages. Both say the same thing, and both carry the limit as typed digits although the comparison uses a constant. Keep the wording in one place, with the stated limit always the one compared against, so they cannot drift apart. Errors and their texts must stay exactly as they are.

BuildFromParts has two length checks. The first compares data.size() with kMaxFieldLength for each field, and the second compares total with kMaxRecordLength once the record's size is known. Each one throws ERecordTooLong with a message assembled on the spot: a name, the length, and then the sentence saying that ISO 2709 allows only so many bytes and the record cannot be written. The sentence is the same in both apart from its number, and that number is typed into the literal as 9999 or 99999. Nothing ties it to the constant in the condition above it, so a change to either could leave the message stating the wrong limit.

I want one helper, CheckLength, that receives the length and the limit, does the comparison and words the refusal. Putting the comparison inside matters: a helper that only formatted the message would still let a caller compare against one limit and print another. The two checks really differ only in how the message begins. The field check names the record and then the tag, while the record check names just the record. I leave that opening with the callers instead of passing an optional tag that the helper would have to branch on.

The opening is passed as a callable, not as a finished string. Today NameOfRecord runs only inside the throw expressions, so a field of normal length costs no message text. A plain string argument would build that name for every field of every record, even though almost none of them is refused. A small template taking a lambda keeps the work on the failing path and needs no new include.

The bounds have to stay strict. The present conditions throw when the size is greater than the limit, so the helper returns when length <= limit: a field of 9999 bytes passes and one of 10000 is refused, and likewise 99999 and 100000 for the record. Take a 330 field of 20003 bytes in a record named 第5行. The present lines give “第5行的330字段长20003字节，超过了ISO 2709允许的9999字节，无法写出。”, and the helper gives the same text, with 9999 now coming from kMaxFieldLength through ToDecimal. If that record instead totals 100000 bytes with every field within bounds, both versions give “第5行长100000字节，超过了ISO 2709允许的99999字节，无法写出。”. Splitting the literals around the number is safe for Gbk, because each piece still begins and ends on a whole character.

Callers such as the batch modification and the sheet conversion keep the same signatures and the same exception type, so no other code has to follow. The field check also stays ahead of the directory.append call, so an oversized field is still refused before its length is written into the four-digit slot. Tests should pin both full messages, since their text is what must not move, together with the accepted and refused sizes on either side of each limit.

@@ -110,6 +110,17 @@
   return parts;
 }
 
+// Throws ERecordTooLong when `length` is over `limit`, the most ISO 2709 can
+// express. `name` is called only then; it gives the words the message begins
+// with, naming what is too long.
+template <typename Name>
+void CheckLength(size_t length, size_t limit, Name name) {
+  if (length <= limit) return;
+  throw ERecordTooLong(name() + Gbk("长") + ToDecimal(static_cast<long long>(length)) +
+                       Gbk("字节，超过了ISO 2709允许的") + ToDecimal(static_cast<long long>(limit)) +
+                       Gbk("字节，无法写出。"));
+}
+
 std::string BuildFromParts(std::string_view leaderText, const std::vector<std::string_view>& entries,
                            const Clock& clock, std::string_view recordName) {
   std::string leader(leaderText.substr(0, kLeaderLength));
@@ -125,10 +136,9 @@
       if (stamp.empty()) stamp = FormatTransactionTime(clock.Now()) + ".0" + kFieldTerminator;
       data = stamp;
     }
-    if (data.size() > kMaxFieldLength)
-      throw ERecordTooLong(NameOfRecord(entries, recordName) + Gbk("的") + std::string(tag) + Gbk("字段长") +
-                           ToDecimal(static_cast<long long>(data.size())) +
-                           Gbk("字节，超过了ISO 2709允许的9999字节，无法写出。"));
+    CheckLength(data.size(), kMaxFieldLength, [&] {
+      return NameOfRecord(entries, recordName) + Gbk("的") + std::string(tag) + Gbk("字段");
+    });
     directory.append(tag);
     directory += ZeroPadded(data.size(), 4);
     directory += ZeroPadded(fields.size(), 5);
@@ -139,9 +149,7 @@
 
   const size_t base = kLeaderLength + directory.size();
   const size_t total = base + fields.size();
-  if (total > kMaxRecordLength)
-    throw ERecordTooLong(NameOfRecord(entries, recordName) + Gbk("长") + ToDecimal(static_cast<long long>(total)) +
-                         Gbk("字节，超过了ISO 2709允许的99999字节，无法写出。"));
+  CheckLength(total, kMaxRecordLength, [&] { return NameOfRecord(entries, recordName); });
   return ZeroPadded(total, 5) + leader.substr(5, 7) + ZeroPadded(base, 5) + leader.substr(17, 7) + directory + fields;
 }
 
